The settings dialog test that refuses commands during a check cycle handles a changed host list badly. If a refused command alters the number of hosts, the script stops while the pretended cycle still counts as running, so the test run can hang instead of reporting the failure. A change to the second host goes unnoticed. The test should end with a clear failure in both cases.

The script sets the query thread count to 1 with SetQueryThreads(1) and resets it to 0 much later, just before it expects the dialog to close. Between the two, the loop over the refusals contains ASSERT_EQ(before.size(), now.size()). A failed ASSERT_EQ returns from the enclosing lambda, so the reset is skipped and the count stays at 1. RunDialog then sees that the window still exists and posts IDCANCEL. Cancel reloads the files only once no query thread is counted, so the dialog probably waits for ever, and DoModal and the test never return.

The second weakness is in the same check. After the sizes match, only before[0] is compared with now[0]. The test sets up two hosts, "one" and "two", so a refused command that alters the second one passes.

Take a refused delete that wrongly removes a row. Then before.size() is 2 and now.size() is 1. Under the present lines the assertion fails, the script returns with the count at 1, and the cancel that follows has no cycle end to wait for. Under the new lines the assertion still fails and still leaves the script, but the destructor of the local PretendedCycle sets the count to 0 first, so the cancelled dialog can close and the failure is reported. Now take a refusal that changes the threshold of "two" from 2 to 5. The sizes are equal and row 0 is the same, so the present check passes. The new loop fails for i equal to 1 and prints "row 1".

I could turn the ASSERT_EQ into an EXPECT_EQ, but the row comparison needs equal sizes before it indexes now, and the next fatal assertion somebody adds to this script would bring the hang back. Tying the count to a scope covers every early return from the lambda. Changing RunDialog to reset the count for all scripts would hide the pretended cycle from the one test that needs it. A small class beside the other test helpers keeps it local, and it writes m_queryThreadCount under m_queryCountLock, the lock that guards it. It does not help if a press itself never returns, because the script is then still inside its scope.

The normal path must keep its order: the script waits 300 ms, records in waited whether the window is still there, and only then ends the cycle. That is why the class has an explicit End, called where the count is reset today. The destructor calls End again afterwards, which only stores 0 a second time and is harmless. The local is destroyed when the lambda returns, so the count is already 0 when RunDialog decides whether to cancel. The test itself is what pins this down: with correct refusals both hosts stay as they were, so the stricter comparison should pass with the program as it stands.

@@ -46,13 +46,32 @@
     HWND m_previous;
 };
 
+// Pretends that a check cycle runs, until End or the end of the scope. A failed ASSERT_
+// leaves a script early; the dialog, then cancelled, would wait for ever for a cycle
+// that nobody ends.
+class PretendedCycle {
+public:
+    PretendedCycle() { SetThreads(1); }
+    ~PretendedCycle() { End(); }
+    PretendedCycle(const PretendedCycle&) = delete;
+    PretendedCycle& operator=(const PretendedCycle&) = delete;
+
+    void End() { SetThreads(0); }
+
+private:
+    static void SetThreads(int count) {
+        MLockGuard hold(theApp->m_queryCountLock);
+        theApp->m_queryThreadCount = count;
+    }
+};
+
 TEST_F(SettingDlgTest, RefusesEveryGuardedCommandWhileACycleRunsAndCancelWaitsForIt) {
     SetHosts({MakeEntry(0, "one", 1, "/1", 1, UNIT_KB, ""),
               MakeEntry(0, "two", 2, "/2", 2, UNIT_KB, "")});
     std::vector<HostEntry> before = Hosts();
     bool waited = false;
     RunDialog([&](HWND dialog) {
-        SetQueryThreads(1);
+        PretendedCycle cycle;
         SelectRow(dialog, 0);
         TypeDetails(dialog, {false, "new", "1", "/", "1", 0, ""});
         struct Refusal {
@@ -80,7 +99,9 @@
             EXPECT_TRUE(IsWindow(dialog));
             std::vector<HostEntry> now = Hosts();
             ASSERT_EQ(before.size(), now.size());
-            EXPECT_TRUE(SameEntry(before[0], now[0]));
+            for (size_t i = 0; i < before.size(); i++) {
+                EXPECT_TRUE(SameEntry(before[i], now[i])) << "row " << i;
+            }
         }
         EXPECT_FALSE(FileExists(theApp->m_iniPath));
         EXPECT_FALSE(FileExists(theApp->m_listPath));
@@ -92,7 +113,7 @@
             WaitUntil([&] { return CaptionNoWait(dialog) == Wide(CLOSING_CAPTION); }, 5000));
         MSleep(300);
         waited = IsWindow(dialog) != 0;
-        SetQueryThreads(0);
+        cycle.End();
         EXPECT_TRUE(Closes(dialog));
         ExpectOneBox(BoxesSince(boxes), "確認", CLOSE_QUESTION, MB_YESNO | MB_ICONEXCLAMATION);
     });
